When soc_dma_wait_timeout gives up, the vector stays on the pending queue if the ring has not taken it yet. The caller gets SOC_E_TIMEOUT and may reuse or free a vector that the driver still links to and may later transmit. A completion that arrives after the time-out also uses a semaphore that is gone.

After a time-out, a vector still waiting for a slot should be off the queue and carry DV_F_DONE, so that its owner knows it is free. One already on the ring must be able to complete late without harm. A completion that just beats the time-out handling should count as success. Return codes keep their meaning.

soc_dma_wait_timeout creates a semaphore, installs give_sem as dv_done_chain, hands the vector to soc_dma_start and waits. When sal_sem_take runs out, it picks SOC_E_TIMEOUT, destroys the semaphore, sets dv_sem to null and returns. Nothing on that path looks at where the vector is. It can still be in one of the instance's pending queues, because soc_dma_start appends it there and tx_drain moves it on only while *txavail is above zero.

That leaves two problems. The first is ownership: a caller that sees SOC_E_TIMEOUT will naturally free or reuse the vector, yet the queue's head, its tail or a neighbour's dv_next still points at it. The next drain would then follow dv_next through memory that belongs to somebody else, or send a frame that its sender has given up on. The second is the callback: dv_done_chain is still give_sem after the time-out, so a late completion calls sal_sem_give with a null dv_sem.

There is also a narrow race. A completion can arrive after sal_sem_take has reported the time-out but before sal_sem_destroy runs. In that window give_sem may use the semaphore while it is being destroyed, and a transfer that finished is reported as a failure. The header describes ET_SOC_DMA as covering every use of the MAC driver, so completions should run with that mutex held. Settling the time-out under the same mutex closes the window.

Take three transmit vectors A, B and C waiting behind a full ring, so txq_cnt is 3, and let the wait on B run out. Today the caller gets -9, the queue is still A, B, C and the count is still 3. Once slots free up, B goes onto the ring, and its completion reaches give_sem with a null semaphore. With the change the caller also gets -9, but the queue is A, C, the count is 2, B's dv_next is null and B's dv_flags contains DV_F_DONE, which is 0x4.

If the wait on C runs out instead, the tail matters. Removing C without moving txq_tail back to B would make the next soc_dma_start append behind a vector that is no longer queued, and the new vector would never be reached from the head. With a single queued vector, both head and tail have to become null. Removal from the middle or the end is something the present code never does; it only pops and pushes back at the head and appends at the tail.

These link rules are written out separately in rx_dv_get, tx_drain and soc_dma_start, each adjusting head, tail and count by hand. I don't want to add a fourth hand-written version for removal, which is the most delicate of them. I would rather have one small type that refers to the three members of a queue and offers append, push back to the head, pop and remove. Because it holds references to the existing fields of et_soc_info_t, the record keeps its layout and the header needs nothing new.

Pop can be built on remove. Removing the head ends the search at once, so taking the next vector costs the same as before, and only a withdrawal walks the list. A withdrawal happens only after a time-out, so a linear walk over waiting vectors is acceptable. I choose the queue by dv_op, which matches how soc_dma_start already decides between transmit and receive. rx_switch can pop from the same type instead of going through the ring's hook with a dummy argument.

On expiry the new code takes soc_dma and first polls the semaphore with a zero time-out. If it has been given, the transfer completed while we were getting there and the result is 0. Otherwise it tries to remove the vector from its queue. If that works, the vector is marked DV_F_DONE and SOC_E_TIMEOUT is returned. The semaphore is destroyed and dv_sem cleared before the mutex is released, so a completion either finds a valid semaphore or finds null.

The vector may already be on the ring, and then remove reports false. I considered resetting the engine to get it back, but that would disturb every other frame in flight for one slow one. Instead the vector stays with the ring, the result is still SOC_E_TIMEOUT, and DV_F_DONE is not set on expiry. The owner must keep such a vector until the engine lets go of it. give_sem ignores a null dv_sem, so the late completion does nothing more to it.

The flag is what lets a caller tell the two time-outs apart without a new return code, and the header's -9 stays true for both. DV_F_DONE already marks a vector that the driver has given up, and rx_switch uses it that way when it hands back queued receive vectors. Because a reused vector could carry the bit from an earlier round, it has to be cleared before soc_dma_start. The same bit also means DV_F_BAD on receive, so I don't set it in the late completion, where a good frame would look damaged.

The expiry path takes only soc_dma and not tx_dma or rx_dma. soc_dma_start and rx_switch take the queue lock first and soc_dma second, so taking soc_dma alone cannot reverse that order. It is also enough, because soc_dma_start changes the links only after taking soc_dma, and tx_drain is documented as called with it held. If no glue is attached there is no mutex and no queue, and nothing in the driver can hold the vector, so it is marked done straight away.

Existing callers see little of this. The transmit path uses soc_dma_wait, which passes -1 and so waits without limit; it should never reach the expiry path. The engine test waits up to five seconds and expects 0, which the normal path still returns after destroying the semaphore. soc_dma_start keeps its order of steps: append, then drain for transmit, or rxfill for receive unless a reset is under way.

tx_drain keeps its behaviour too. A refused vector goes back to the head, the count is restored and the loop stops. With one queued vector, the pop empties the queue and the push back has to set the tail again, which the present code does explicitly and the shared push does as well. txframe and txbyte still grow only for vectors the ring accepted.

Tests should fill the ring, queue three vectors and let the wait on the middle one and then on the last one expire. They should check the count, the tail, DV_F_DONE and that a vector appended afterwards is still sent. A second test should time out on a vector that is already on the ring, check that DV_F_DONE is clear on return, and then let it complete. The platform's zero time-out in sal_sem_take should also be confirmed to poll and return at once, since the expiry path depends on it while holding soc_dma.

@@ -31,18 +31,55 @@
     return static_cast<et_soc_info_t *>(et);
 }
 
-// The ring's rx_get hook, also used by rx_switch. It pops the head of the pending receive queue
-// and returns null on an empty queue. When the last vector leaves, it also clears the tail and
-// keeps rxq_cnt in step. The int argument is ignored.
+// One pending queue of the instance, by reference to its members there. Used with ET_SOC_DMA
+// held. The tail is null exactly while the queue is empty.
+struct dv_queue_t {
+    dv_t *&head;
+    dv_t *&tail;
+    int &cnt;
+
+    void push_back(dv_t *dv) const {
+        dv->dv_next = nullptr;
+        (tail != nullptr ? tail->dv_next : head) = dv;
+        tail = dv;
+        cnt++;
+    }
+    void push_front(dv_t *dv) const {
+        dv->dv_next = head;
+        head = dv;
+        if (tail == nullptr) tail = dv;
+        cnt++;
+    }
+    // Unlinks the vector wherever it stands; false when it is not on this queue.
+    bool remove(dv_t *dv) const {
+        dv_t *prev = nullptr;
+        for (dv_t *at = head; at != dv; at = at->dv_next) {
+            if (at == nullptr) return false;
+            prev = at;
+        }
+        (prev != nullptr ? prev->dv_next : head) = dv->dv_next;
+        if (tail == dv) tail = prev;
+        dv->dv_next = nullptr;
+        cnt--;
+        return true;
+    }
+    // The head, or null on an empty queue.
+    dv_t *pop_front() const {
+        dv_t *dv = head;
+        if (dv != nullptr) remove(dv);
+        return dv;
+    }
+};
+
+// The queue on which vectors of that op wait for a ring slot.
+dv_queue_t dv_queue(et_soc_info_t *et, uint8_t op) {
+    if (op == DV_TX) return {et->txq_head, et->txq_tail, et->txq_cnt};
+    return {et->rxq_head, et->rxq_tail, et->rxq_cnt};
+}
+
+// The ring's rx_get hook: the next pending receive vector, or null. The int argument is ignored.
 dv_t *rx_dv_get(void *owner, int) {
-    auto *et = static_cast<et_soc_info_t *>(owner);
-    dv_t *dv = et->rxq_head;
-    if (dv == nullptr) return nullptr;
-    et->rxq_head = dv->dv_next;
-    if (et->rxq_head == nullptr) et->rxq_tail = nullptr;
-    dv->dv_next = nullptr;
-    et->rxq_cnt--;
-    return dv;
+    return dv_queue(static_cast<et_soc_info_t *>(owner), DV_RX).pop_front();
 }
 
 const dma_osl_t kOsl = {.rx_get = rx_dv_get};
@@ -101,20 +138,12 @@
     // Moves queued vectors onto the ring in FIFO order while it reports free slots. txframe and
     // txbyte count only the vectors the ring accepted.
     etc_info_t *etc = et->etc;
-    while (*etc->txavail > 0 && et->txq_head != nullptr) {
-        dv_t *dv = et->txq_head;
-        et->txq_head = dv->dv_next;
-        if (et->txq_head == nullptr) et->txq_tail = nullptr;
-        dv->dv_next = nullptr;
-        et->txq_cnt--;
+    const dv_queue_t txq = dv_queue(et, DV_TX);
+    while (*etc->txavail > 0 && txq.head != nullptr) {
+        dv_t *dv = txq.pop_front();
         if (etc->chops->tx(etc->ch, dv) < 0) {
             // The ring refused it after all: back to the head.
-            dv->dv_next = et->txq_head;
-            et->txq_head = dv;
-            // If that pop had emptied the queue, the tail must point at the re-queued vector as
-            // well.
-            if (et->txq_tail == nullptr) et->txq_tail = dv;
-            et->txq_cnt++;
+            txq.push_front(dv);
             break;
         }
         etc->txframe++;
@@ -465,19 +494,10 @@
     // cannot deadlock.
     sal_mutex_take(queue_lock, sal_mutex_FOREVER);
     sal_mutex_take(et->soc_dma, sal_mutex_FOREVER);
-    dv->dv_next = nullptr;
-    dv_t **head = tx ? &et->txq_head : &et->rxq_head;
-    dv_t **tail = tx ? &et->txq_tail : &et->rxq_tail;
-    if (*tail)
-        (*tail)->dv_next = dv;
-    else
-        *head = dv;
-    *tail = dv;
+    dv_queue(et, dv->dv_op).push_back(dv);
     if (tx) {
-        et->txq_cnt++;
         tx_drain(et);
     } else {
-        et->rxq_cnt++;
         // During et_init the ring is being rebuilt, so the vector just waits on the queue for the
         // next rxfill.
         if (!et->resetting) et->etc->chops->rxfill(et->etc->ch);
@@ -488,8 +508,27 @@
 }
 
 namespace {
+// The semaphore is null when the wait ran out while the vector was on the ring; its late
+// completion then has nobody to wake.
 void give_sem(int, dv_t *dv) {
-    sal_sem_give(dv->dv_sem);
+    if (dv->dv_sem != nullptr) sal_sem_give(dv->dv_sem);
+}
+
+// Settles a wait that ran out. Completions run with ET_SOC_DMA held, so none can use the
+// semaphore while it goes. A vector that no ring slot took is withdrawn and marked DV_F_DONE; one
+// on the ring stays there, without the mark, until the engine completes it.
+int wait_expired(dv_t *dv) {
+    et_soc_info_t *et = et_soc;
+    if (et != nullptr) sal_mutex_take(et->soc_dma, sal_mutex_FOREVER);
+    int rv = SOC_E_TIMEOUT;
+    if (sal_sem_take(dv->dv_sem, 0) == 0)
+        rv = 0;  // completed just after the time-out
+    else if (et == nullptr || dv_queue(et, dv->dv_op).remove(dv))
+        dv->dv_flags |= DV_F_DONE;
+    sal_sem_destroy(dv->dv_sem);
+    dv->dv_sem = nullptr;
+    if (et != nullptr) sal_mutex_give(et->soc_dma);
+    return rv;
 }
 }  // namespace
 
@@ -499,13 +538,15 @@
     dv->dv_sem = sal_sem_create("dv_sem", sal_sem_BINARY, 0);
     if (dv->dv_sem == nullptr) return SOC_E_MEMORY;
     dv->dv_done_chain = give_sem;
+    // A mark left from an earlier use must not pass for a withdrawal.
+    dv->dv_flags &= ~DV_F_DONE;
     soc_dma_start(unit, dv);
     // A negative usec waits without limit. The semaphore is destroyed whether or not the wait
     // succeeded.
-    int rv = sal_sem_take(dv->dv_sem, usec < 0 ? sal_sem_FOREVER : usec) == 0 ? 0 : SOC_E_TIMEOUT;
+    if (sal_sem_take(dv->dv_sem, usec < 0 ? sal_sem_FOREVER : usec) != 0) return wait_expired(dv);
     sal_sem_destroy(dv->dv_sem);
     dv->dv_sem = nullptr;
-    return rv;
+    return 0;
 }
 
 int soc_dma_wait(int unit, dv_t *dv) {
@@ -525,8 +566,9 @@
     et->rx_enabled = on ? 1 : 0;
     // Vectors still waiting for a ring slot go back to their owners too, so
     // that a stopped receiver may free them.
-    while (!on && et->rxq_head != nullptr) {
-        dv_t *dv = rx_dv_get(et, 0);
+    const dv_queue_t rxq = dv_queue(et, DV_RX);
+    while (!on && rxq.head != nullptr) {
+        dv_t *dv = rxq.pop_front();
         dv->dv_flags = DV_F_RX_DISABLED | DV_F_DONE;
         // Each vector is flagged disabled and done before it goes back through dma_pkt_free.
         dma_pkt_free(dv);
